What makes up an entry of the battle activities hall is spread over the dialog's code. The click handlers, the hidden buttons, the description key, the dialog opened by the enter button and the title frame are each worked out separately, and the bounds differ: three in one place, five in another. Opening the fourth entry or reordering entries means finding and matching all of these by hand. Describe each entry in one place and have the hall work from that. What players see and what each button opens must stay as it is today.

The hall has five name buttons, and the knowledge of what each one stands for is scattered. `BindEvent` binds five handlers line by line, `OnInitDialog` hides `m_btnNames[3]` and `m_btnNames[4]` by index, `Choose` computes a text key as `2310 + entry`, `PopDialog` holds its own array of dialog ids, and `StepTitle` uses the entry number itself as the frame. No single place says what entry 3 is.

The bounds disagree as well. `PopDialog` accepts 1 to 3, `StepTitle` accepts 1 to 5, and `Choose` accepts any number. Each bound makes sense on its own: only three entries have a dialog, while the title seems to have a frame for all five. Nothing connects them, though. Someone who gives entry 4 a dialog has to enlarge `dialogs`, raise the limit in `PopDialog` and remove a `SetVisible(false)` in `OnInitDialog`. If they miss the last step, the entry works but its button stays hidden. If they miss the limit, the button appears, but pressing enter closes the hall and opens nothing.

I want one table, `kEntries`, with a row per name button in button order. A row holds the click handler, the middle part of the description key, the dialog id and the title frame. An id of 0 means that the entry has no dialog yet. This also gets rid of the filler slot 0 in the `dialogs` array, which exists only so that entry numbers can index it directly.

Whether an entry is offered follows from its dialog id, so I do not add a separate visibility field. Today the buttons that `OnInitDialog` hides are exactly the entries that `PopDialog` refuses to open. A second flag would let the two facts drift apart again, which is the problem I am removing. With this rule, giving entry 4 a real dialog id in its row both shows its button and makes enter open that dialog.

In `OnInitDialog` I hide the buttons whose row has no dialog and leave the others alone. Writing `SetVisible(dialogId != 0)` would be shorter, but it would also force the first three buttons visible, which the present code does not do. Their visibility probably comes from the layout, and I do not want to override that as a side effect.

The handlers go into the table as pointers to member functions. The delegate's `bind` takes an object and a member function pointer, so a loop can bind `kEntries[k].onClick` the same way the explicit lines do. I considered a lambda that captures the index and calls `Choose`, but the `OnBtnname1Click` to `OnBtnname5Click` functions are public, and going around them would leave them existing without being what a click runs. Each of them passes its own number, 1 to 5, to `Choose`, so the rows must stay in button order, and the table's comment has to say so.

The entry number stays the value kept in `m_nChosen`, with -1 for none, because `Chosen()` exposes it. A small helper, `FindEntry`, turns a number into its row and returns null for a number outside the table. `PopDialog` and `StepTitle` then share one lookup instead of two ranges, and -1 needs no special treatment in either. `Choose` uses the same helper and returns early when there is no row. Its callers pass only 1 to 5, so no click reaches that return.

Take entry 2. At present `Choose(2)` reads the description with the key parts 54, 2312 and 2, `PopDialog(2)` opens `dialogs[2]`, which is dialog 147, and `StepTitle` picks frame 2. With the table, `FindEntry(2)` gives the second row, which holds 2312, `kDlgChallenger` and 2, so the text, the dialog and the frame are all the same as before.

Entry 4 and the unset value are the cases where a careless table would change something. `OnInitDialog` hides the button of entry 4, but if 4 is chosen through its handler, the present code reads key 2314, shows frame 4 and opens nothing on enter. The fourth row keeps this with 2314, dialog id 0 and frame 4, and `PopDialog` skips an id of 0. For -1, today's ternary gives frame 0 and the range check opens nothing. In the new code `FindEntry(-1)` is null, which leads to frame 0 and no dialog as well.

`PopDialog` still ends with `ShowGroup(true)`, even when it opened nothing, and `OnBtnEnterClick` still hides the hall afterwards in every case. Staying open when there is nothing to open might be nicer, but that would be a visible change of its own. This work is about where the entries are described, so I leave it alone.

The table and the button array must have the same length, because the loops in `BindEvent` and `OnInitDialog` index both with one counter. A `static_assert` compares `kEntryCount` with the extent of `m_btnNames`, so a missing or extra row stops the build instead of reading past an array. The control ids remain consecutive from `IDC_BTN_NAME1`, so they need no column. The opening comment should also mention the table, since that is now where a reader should look first.

A test should pin down the behaviour per entry rather than the table itself. Clicking each of the first three names should set the matching `Chosen()` value, show that entry's description, and let enter open its dialog and hide the hall. The last two buttons should be hidden after creation. For the title, once more than `kTitleStepMs` has gathered, `StepTitle` should show frame 0 with nothing chosen and the entry's own frame after a choice, including 4 and 5 when their handlers are called directly.

@@ -1,7 +1,8 @@
 /*
- * Shows a hall of activity entries and opens the one chosen. Choose stores the entry number and
+ * Shows a hall of activity entries and opens the one chosen. kEntries describes every entry: its
+ * click handler, description text, dialog and title frame. Choose stores the entry number and
  * reveals the description and buttons, which OnInitDialog hides at first; the enter button then
- * passes that number to PopDialog and closes the hall. The same number picks the title's frame,
+ * passes that number to PopDialog and closes the hall. The same number finds the title's frame,
  * which StepTitle refreshes from the paint call, so the title advances only while the dialog is
  * painted.
  */
@@ -11,6 +12,35 @@
 #include "core/SysResManager.h"
 #include "engine/BaseFunc.h"
 #include "ui/DlgRegistry.h"
+
+namespace {
+
+struct ArenaEntry {
+  void (CDlgArena::*onClick)();
+  int descKey;     // middle part of the description's text key
+  int dialogId;    // what the enter button opens; 0 for none, which also hides the name button
+  int titleFrame;  // the title's frame while the entry is chosen
+};
+
+// One row per name button, in button order. Entry numbers count from 1, so entry 2 is the second
+// row, and a row's handler must choose that row's own number.
+constexpr ArenaEntry kEntries[] = {
+    {&CDlgArena::OnBtnname1Click, 2311, CDlgArena::kDlgTower, 1},
+    {&CDlgArena::OnBtnname2Click, 2312, CDlgArena::kDlgChallenger, 2},
+    {&CDlgArena::OnBtnname3Click, 2313, CDlgArena::kDlgCharge, 3},
+    {&CDlgArena::OnBtnname4Click, 2314, 0, 4},
+    {&CDlgArena::OnBtnname5Click, 2315, 0, 5},
+};
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+static_assert(kEntryCount == sizeof(CDlgArena::m_btnNames) / sizeof(CDlgArena::m_btnNames[0]),
+              "each name button needs one row in kEntries");
+
+// The row of an entry number; null for a number without one, such as -1 for none chosen.
+const ArenaEntry* FindEntry(int entry) {
+  return entry >= 1 && entry <= kEntryCount ? &kEntries[entry - 1] : nullptr;
+}
+
+}  // namespace
 
 REGISTER_DIALOG(CDlgArena, CDlgArena::IDD);
 
@@ -29,7 +59,7 @@
   DDX_Control(data, IDC_IMG_1009, m_img1009);
   DDX_Control(data, IDC_IMG_1010, m_img1010);
   // The five name buttons have consecutive ids, 1003 to 1007.
-  for (int k = 0; k < 5; ++k) DDX_Control(data, IDC_BTN_NAME1 + k, m_btnNames[k]);
+  for (int k = 0; k < kEntryCount; ++k) DDX_Control(data, IDC_BTN_NAME1 + k, m_btnNames[k]);
   DDX_Control(data, IDC_STATIC_DESC, m_stDesc);
   DDX_Control(data, IDC_BTN_DETAIL, m_btnDetail);
   DDX_Control(data, IDC_BTN_ENTER, m_btnEnter);
@@ -38,11 +68,7 @@
 
 void CDlgArena::BindEvent() {
   m_btnClose.m_OnClick.bind(this, &CDlgArena::OnBtncloseClick);
-  m_btnNames[0].m_OnClick.bind(this, &CDlgArena::OnBtnname1Click);
-  m_btnNames[1].m_OnClick.bind(this, &CDlgArena::OnBtnname2Click);
-  m_btnNames[2].m_OnClick.bind(this, &CDlgArena::OnBtnname3Click);
-  m_btnNames[3].m_OnClick.bind(this, &CDlgArena::OnBtnname4Click);
-  m_btnNames[4].m_OnClick.bind(this, &CDlgArena::OnBtnname5Click);
+  for (int k = 0; k < kEntryCount; ++k) m_btnNames[k].m_OnClick.bind(this, kEntries[k].onClick);
   m_btnDetail.m_OnClick.bind(this, &CDlgArena::OnBtndetailClick);
   m_btnEnter.m_OnClick.bind(this, &CDlgArena::OnBtnEnterClick);
 }
@@ -58,24 +84,25 @@
   CMyDialog::OnInitDialog();
   m_nChosen = -1;
   ShowGroup(false);
-  // Only the first three entries can be chosen.
-  m_btnNames[3].SetVisible(false);
-  m_btnNames[4].SetVisible(false);
+  // An entry without a dialog cannot be chosen. The other buttons keep the layout's visibility.
+  for (int k = 0; k < kEntryCount; ++k) {
+    if (kEntries[k].dialogId == 0) m_btnNames[k].SetVisible(false);
+  }
   return true;
 }
 
 void CDlgArena::Choose(int entry) {
+  const ArenaEntry* chosen = FindEntry(entry);
+  if (!chosen) return;
   m_nChosen = entry;
   ShowGroup(true);
-  // The text key follows the entry number: entry 2 reads 2312.
-  m_stDesc.SetWindowTextWithUTF8(getSysResManager()->GetIniString(54, 2310 + entry, 2));
+  m_stDesc.SetWindowTextWithUTF8(getSysResManager()->GetIniString(54, chosen->descKey, 2));
 }
 
 void CDlgArena::PopDialog(int entry) {
-  // Slot 0 is a filler so that entries 1 to 3 index directly: 2 opens dialog 147. Other values,
-  // such as -1 for none chosen, open nothing.
-  const int dialogs[4] = {0, kDlgTower, kDlgChallenger, kDlgCharge};
-  if (entry >= 1 && entry <= 3) activity::OpenInFront(dialogs[entry], 0);
+  // Entry 2 opens dialog 147. With none chosen, or an entry without a dialog, nothing opens.
+  const ArenaEntry* chosen = FindEntry(entry);
+  if (chosen && chosen->dialogId != 0) activity::OpenInFront(chosen->dialogId, 0);
   ShowGroup(true);
 }
 
@@ -95,7 +122,9 @@
   // 0, dropping the extra 2.
   if (m_nAccumMs <= kTitleStepMs || !m_title) return;
   m_nAccumMs = 0;
-  const int frame = m_nChosen >= 1 && m_nChosen <= 5 ? m_nChosen : 0;
+  // Frame 0 is the title with none chosen.
+  const ArenaEntry* chosen = FindEntry(m_nChosen);
+  const int frame = chosen ? chosen->titleFrame : 0;
   tagRECT rect{0, 0, 0, 0};
   if (!m_title->GetFrameRect(frame, &rect)) return;
   // The frame's right and bottom edges grow by one: a frame from 0 to 99 is passed on as 0 to 100.
